The text box test tries only one line count below 1, namely 0, and only in the small font. The display promises that any count below 1 gives one line. Cover negative counts too, in both fonts, so a mishandled count cannot slip through.

The test makes a GUI-font box with 2 lines and a small box with 0 lines. It then checks that the first is two line heights high and the second is one line height high. GLDisplay promises more for CreateTextBox: lines below 1 count as 1. The 0 passed for the small box is the only such count here, so negative counts and the GUI font's handling of a low count are unchecked.

The gap matters because 0 is the easiest bad count to get right by accident. Take a line height of 18 pixels as an example. A view that replaces only an exact 0 by 1 satisfies the present check, yet a count of -1 would give it a height of -18. Under the contract, both 0 and -1 must give 18. With the new checks, -1 is compared with a box made with one line, so a height of -18 fails.

I take 0, -1 and the smallest int as the counts. The last one matters if the count is multiplied by the line height before it is limited, because that product overflows. It needs std::numeric_limits, hence the limits header. I run the counts in both fonts, since smallFont selects a different font and the promise does not depend on it. I compare with a box explicitly asked for one line instead of a fixed pixel height, because the GUI font comes from the desktop and its height probably differs between machines.

Comparing two boxes could pass without proving anything if both were empty, as a TextBoxRaster that cannot be made reports a line height of 0. The test therefore first requires the one-line box to have a positive line height, and checks that its height equals that line height. For each low count it then compares the height and the line height, and checks that the width is still the 100 asked for. A trace names the count, so a failure inside the loop says which value caused it. The comment that speaks of a count of 0 alone has to cover all counts below 1. I leave the existing checks as they are, and the view itself needs no change if it keeps its contract.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -270,8 +271,8 @@
 TEST_F(GLViewTest, TextBoxesUseTheGuiFontOrASmallerEightPointOne)
 {
     CGLView* view = MakeView();
-    // A text box's height is its line count times its line height. A count of 0, as in the small
-    // box, is still expected to give one line.
+    // A text box's height is its line count times its line height. A count below 1, such as the
+    // small box's 0, is still expected to give one line.
     std::shared_ptr<GLTextBox> gui = view->CreateTextBox(100, 2, false, 0);
     std::shared_ptr<GLTextBox> small = view->CreateTextBox(100, 0, true, 2);
     EXPECT_GT(small->GetLineHeight(), 8);
@@ -279,6 +280,20 @@
     EXPECT_EQ(gui->GetHeight(), 2 * gui->GetLineHeight());
     EXPECT_EQ(small->GetHeight(), small->GetLineHeight());
     EXPECT_EQ(gui->GetWidth(), 100);
+
+    // Negative counts are no different from 0, in either font.
+    for (bool smallFont : {false, true}) {
+        std::shared_ptr<GLTextBox> oneLine = view->CreateTextBox(100, 1, smallFont, 0);
+        ASSERT_GT(oneLine->GetLineHeight(), 0);
+        EXPECT_EQ(oneLine->GetHeight(), oneLine->GetLineHeight());
+        for (int lines : {0, -1, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE("lines " + std::to_string(lines));
+            std::shared_ptr<GLTextBox> box = view->CreateTextBox(100, lines, smallFont, 0);
+            EXPECT_EQ(box->GetLineHeight(), oneLine->GetLineHeight());
+            EXPECT_EQ(box->GetHeight(), oneLine->GetHeight());
+            EXPECT_EQ(box->GetWidth(), 100);
+        }
+    }
 
     // A wx font reaches Pango as the same face and size.
     auto lineHeight = [](const std::string& font) { return TextBoxRaster(100, 1, font, 96, 0).GetLineHeight(); };
